While a window is compared with another settings file, the status bar only says how many settings differ, and its tool tip holds just the path. Someone facing several tabs cannot tell which pages carry the marks. Settings that differ but have no cell to mark, such as those of a channel that exists only in the other file, cannot be found at all, and neither can the channels whose names differ. The status bar's tool tip should give this detail below the path and stay readable when much differs. Ending the comparison should also empty that tool tip.

During a comparison, Refresh sets two things on the status label: the text from StatusText and a tool tip. The tool tip is the decoded m_otherPath and nothing more. Everything else the user learns about the comparison comes from the marks on the cells, and those are visible only on the page in front.

That leaves two gaps. The first is orientation: if the label reports some number of differences and the page in front has no mark, the user has to click through the tabs to find them. The second is worse, because some differences have no mark anywhere. In the loop over shown, a mark needs both a shown criterion and a column from MarkedColumns. A criterion that no page shows never enters that loop body, and one for which MarkedColumns gives an empty vector leaves nothing in marks.

The unmarked case is realistic. CompareCriteria matches criteria by section, index and key, and a side that is missing from its file's configuration counts as unavailable. A channel that only the other file has therefore yields differences for each of its available criteria, while this window probably has no row for that channel. The same pair of files also produces entries in m_names, whose contents the tool tip does not show.

The label's tool tip is the right place for the detail. The text itself is pinned by tests, for example "与 other.fdz 比较：2 项不同", and a permanent status bar widget has little room. A separate window would be a new piece of interface, and keeping more state in the session would need new members in the class declaration. Refresh already has diffs, shown and m_names at hand at the moment it sets the tool tip, so the detail can be built there from local data.

What is missing is a record of which criteria actually received a mark, and where. I keep a local MarkedCriteria, a map from grid to a set of Key, and insert it->first only when MarkedColumns returns at least one column. Deriving this from marks afterwards would not work well: its keys are cells, and one criterion can mark both its value cell and its switch cell. Counting cells would overstate the differences, whereas a set of Key counts each criterion once per page.

DetailText then builds up to three parts. The first has one line per page with marks, made from PageTitle and the size of that page's set, in the order of Page(p). I use PageTitle because it comes with the page object and is GBK like the rest of the text. Whether it reads exactly like the tab's caption still has to be checked, but it should be recognisable in any case. A criterion shown on two pages would count on both, which is right for a list that says where to look.

The second part lists the differences that no page marks, using FormatDifference. That function already writes "old → new" and falls back to exact values when both sides look alike, so I do not need a second text form. Side a is this window and side b the other file, and the heading says so with "本窗口 → 比较文件". Without that, the arrow could be read as a change over time.

The third part lists the channel names through FormatNameDifference. A channel that only the other file has needs special care here. Its analog section alone has 12 criteria, so listing each one in the second part would bury everything else. For a NameDifference without a, I therefore count the unmarked differences of that section and index and append the count to the channel's own line. A channel missing from the other file gets no such treatment, because this window can still show its cells and they are marked in the usual way.

Length is the other risk. Two unrelated configurations could give hundreds of lines, and a tool tip does not scroll. TipPart shows at most kMaxTipLines lines, which is 15, and then one line with the number left out. The limit applies to each part separately, so a long list of names cannot push out the unmarked settings. A part without lines produces no heading.

Take a window compared with /data/other.fdz where two criteria differ, both marked on one page titled "模拟量", and analog channel 3 is called Ⅰ母Ua here and Ⅱ母Ua there. Under the present lines the tool tip is "/data/other.fdz". Under the new ones that line is followed by a heading and "模拟量：2 项", then by a second heading and "模拟量通道 3 名称不同：Ⅰ母Ua → Ⅱ母Ua". The middle part is absent because nothing is unmarked.

Now suppose the other file has an extra channel with five available criteria that this window lacks. Today those five add to the count and leave no other trace. With the change, the line for that channel ends in "（5 项定值不同）", and the five do not appear again among the unmarked differences. If 18 unmarked differences of other kinds existed, 15 would be written out, followed by "……另有 3 行未列出". When nothing differs, all three parts are empty and the tool tip is exactly the path, as it is now.

Clear needs a matching change. It calls m_status->clear(), which empties a QLabel's text but not its tool tip, so today the path stays behind on the empty label. With a whole list in the tool tip, that leftover would be more misleading, since it would describe a comparison that has ended. The declaration of Clear promises that the tool tips go, so I set an empty QString alongside the cleared text.

Encoding deserves a moment. The path is file-system bytes and must keep going through QFile::decodeName, while the detail is GBK and goes through ToQt. I join the two as QString values and do not convert the path to GBK first, because a character without a GBK form would become '?'. Each part starts with its own line break, so the concatenation needs no separator logic.

The marks, the difference count and the status text come from the same expressions as before; only the tool tip gains content. A test should find the label by its object name compareStatus and check four things: equal files give the path alone, a criterion with both its value and its switch marked counts once for its page, a channel present only in the other file carries its count on its own line, and Clear leaves the tool tip empty. A case with more than 15 lines in one part would pin the cut and the remaining number.

@@ -5,6 +5,8 @@
  * ScheduleRefresh. A refresh lists the working record, lays the pages' live cell contents over it,
  * compares, and passes the new marks to SetMarks, which replaces the previous ones. Clear ends the
  * comparison but leaves the signals connected, so m_active decides whether they have any effect.
+ * The tool tip of the status label says where the differences are: how many each page marks, those
+ * that no cell shows, and the channels whose names differ.
  */
 #include "shell/Comparison.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <qb3fdz/text.h>
 
@@ -70,6 +73,10 @@
 // only if they point to the same object. info must not be null.
 Key KeyOf(const CriterionInfo* info, int index) { return {int(info->section), index, info}; }
 
+// For each grid the criteria that have at least one marked cell on it. A criterion that marks both
+// its value and its on/off cell is in the set once, so the sizes count criteria, not cells.
+using MarkedCriteria = std::map<const CGridCtrl*, std::set<Key>>;
+
 // An empty chooser means that OnCompareWithFile opens the file dialog. The reference is writable,
 // which is how SetCompareFileChooser replaces it.
 CompareFileChooser& Chooser() {
@@ -99,6 +106,72 @@
         (columns.empty() || columns.back() != switchOrValue))
         columns.push_back(switchOrValue);
     return columns;
+}
+
+// The most lines that one part of the status label's tool tip writes out; the rest is summed up.
+constexpr std::size_t kMaxTipLines = 15;
+
+// One part of the tool tip, GBK: the heading and the lines below it, indented. It starts with a
+// line break, so that it can follow the path or another part. Without lines there is no heading
+// either.
+std::string TipPart(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string text = "\n" + heading;
+    const std::size_t shown = std::min(lines.size(), kMaxTipLines);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+    if (shown < lines.size())
+        text += "\n  " + Format(GBK("……另有 %d 行未列出").c_str(), int(lines.size() - shown));
+    return text;
+}
+
+// One line for each page that carries marks, in the order of the pages: its title and the number
+// of criteria marked on it.
+std::vector<std::string> PageLines(CDZFrame* frame, const MarkedCriteria& marked) {
+    std::vector<std::string> lines;
+    for (int p = 0; p < frame->PageCount(); ++p) {
+        const CDZForm* page = frame->Page(p);
+        if (!page) continue;
+        if (const auto it = marked.find(page->Grid()); it != marked.end())
+            lines.push_back(Format(GBK("%s：%d 项").c_str(), page->PageTitle().c_str(), int(it->second.size())));
+    }
+    return lines;
+}
+
+// What the tool tip says below the path, GBK; empty when nothing differs. This window is side a
+// of diffs and names, the other file side b.
+std::string DetailText(CDZFrame* frame, const std::vector<CriterionDifference>& diffs,
+                       const MarkedCriteria& marked, const std::vector<NameDifference>& names) {
+    std::set<Key> onPages;
+    for (const auto& [g, keys] : marked) onPages.insert(keys.begin(), keys.end());
+
+    // The channels that only the other file has, with the number of their criteria that differ.
+    // The window has no cells for them, and a line for each criterion would crowd out the rest.
+    std::map<std::pair<Section, int>, int> onlyThere;
+    for (const NameDifference& n : names)
+        if (!n.a) onlyThere[{n.section, n.index}] = 0;
+
+    std::vector<std::string> unmarked;
+    for (const CriterionDifference& d : diffs) {
+        if (onPages.count(KeyOf(d.info, d.index))) continue;
+        if (const auto it = onlyThere.find({d.info->section, d.index}); it != onlyThere.end())
+            ++it->second;
+        else
+            unmarked.push_back(FormatDifference(d));
+    }
+
+    std::vector<std::string> channels;
+    for (const NameDifference& n : names) {
+        std::string line = FormatNameDifference(n);
+        // Available criteria of such a channel differ by their mere presence; a channel without
+        // any keeps its plain line.
+        if (const auto it = onlyThere.find({n.section, n.index}); it != onlyThere.end() && it->second > 0)
+            line += Format(GBK("（%d 项定值不同）").c_str(), it->second);
+        channels.push_back(std::move(line));
+    }
+
+    return TipPart(GBK("各页标记的不同："), PageLines(frame, marked)) +
+           TipPart(GBK("页面上没有标记的不同（本窗口 → 比较文件）："), unmarked) +
+           TipPart(GBK("通道名称不同（本窗口 → 比较文件）："), channels);
 }
 
 }  // namespace
@@ -264,6 +337,8 @@
     for (const CriterionDifference& d : diffs) differing[KeyOf(d.info, d.index)] = &d;
 
     std::map<CellKey, std::string> marks;
+    // Filled along with marks; what is in diffs but not in here goes into the tool tip by name.
+    MarkedCriteria marked;
     for (const ShownCriterion& s : shown) {
         const auto it = differing.find(KeyOf(s.cell.info, s.cell.index));
         // A difference on a criterion without a cell is not marked but is still counted, while one
@@ -276,12 +351,17 @@
             *theirs.state.value != *d.a.state.value)
             theirs.valueText = ExactValueText(*theirs.info, *theirs.state.value);
         const std::string tip = GBK("比较文件：") + FormatState(theirs);
-        for (int column : MarkedColumns(s.cell, d.a.state, d.b.state)) marks[{s.grid, s.cell.row, column}] = tip;
+        const std::vector<int> columns = MarkedColumns(s.cell, d.a.state, d.b.state);
+        for (int column : columns) marks[{s.grid, s.cell.row, column}] = tip;
+        // A shown criterion can still lack a cell for what differs; it then counts as unmarked.
+        if (!columns.empty()) marked[s.grid].insert(it->first);
     }
     SetMarks(std::move(marks));
     if (m_status) {
         m_status->setText(ToQt(StatusText()));
-        m_status->setToolTip(QFile::decodeName(QByteArray::fromStdString(m_otherPath)));
+        // The path is decoded on its own: it is in the file system's encoding, the detail in GBK.
+        m_status->setToolTip(QFile::decodeName(QByteArray::fromStdString(m_otherPath)) +
+                             ToQt(DetailText(m_frame, diffs, marked, m_names)));
     }
 }
 
@@ -320,7 +400,11 @@
     m_differences = 0;
     // With an empty new set, the earlier marks are removed from all grids that still exist.
     SetMarks({});
-    if (m_status) m_status->clear();
+    if (m_status) {
+        // clear() empties the text only; the tool tip would go on describing the ended comparison.
+        m_status->clear();
+        m_status->setToolTip(QString());
+    }
 }
 
 // Asks the model for the mark, whereas MarkText looks in the session's own map. A null grid or a
